The photographic report menu shows a pet's reports as one plain list, with no way to narrow it. For a pet with many reports, staff have to read through the titles to find the right one. Add a filter field above the list that, as text is typed, leaves only the reports whose title contains it, ignoring case and accents, and shows how many of the total remain. Enter in that field should open the selected report, and Down should move into the list. Opening must still pick exactly the report that is shown, and an empty field must show the full list.

The menu builds a grid over `m_reports` and gives staff two ways to open a report: a double click, or Enter while the grid has the focus. Nothing on the screen narrows the list. With three reports that is fine, but a pet photographed at every visit ends up with a long grid, and the only tool is scrolling through the titles. The title is what staff would recognise, so it is the natural thing to filter on.

The constraint that shapes the solution is stated in the comment at the top of the file: a grid row number is also a record position. The double click passes `index.row()` straight to `abrir`, and `abrir` passes that same number to `setAbsolutePosition`. Any filter that renumbers the grid rows without renumbering the records would open the wrong report without any error, which is worse than having no filter.

That rules out simply placing a proxy model between the grid and the `RecordSetModel`, because both callers of `abrir` would then need to map indexes back. Building `m_reports` again with a narrower condition on each keystroke would keep the numbers aligned, but it would read the local file every time, and it would leave case and accent matching to SQL. Hiding rows in the view avoids both problems. `QTableView::setRowHidden` leaves the model and the record set untouched, so row 2 is still record 2 when rows 0 and 1 are hidden.

The matching itself should suit Portuguese titles typed in a hurry. A plain case-insensitive `contains` would miss "EVOLUÇÃO" when someone types "evolucao". I therefore decompose both texts with `NormalizationForm_D`, drop the nonspacing marks and fold the case. The cedilla and the tilde are both such marks after decomposition, so "EVOLUÇÃO" and "evolucao" reduce to the same letters. Spaces around the typed text are trimmed, so a trailing space does not empty the list.

Take three reports titled "EVOLUÇÃO DA FERIDA", "RAIO X TÓRAX" and "FERIDA PATA", in that order. Today all three rows show, row 0 is current, and reaching the third means moving down to it. With the filter, typing "pata" hides rows 0 and 1, makes row 2 current and shows "1 de 3". Enter then calls `abrir(2)`, which sets position 2 and so reaches the "FERIDA PATA" record. Typing "torax" instead leaves only row 1, although the stored title carries an accent.

The current row needs care, because hiding a row does not stop it being the current one. If I only hid rows, Enter could open a report that is no longer displayed. After each change of the text, the current row is therefore kept if it is still shown, and otherwise the first shown row takes its place. When no title matches, the selection model is cleared, the current index becomes invalid, and the key handler already turns an invalid index into -1.

That -1 lands in the existing guard in `abrir`, which returns for any row below 0. The guard needs no new condition, but its comment speaks only of an empty list, and a filter with no match now arrives there as well. I want the comment to name both cases. Clearing the field takes the same path as any other text: every title contains the empty string, so all rows come back, the current report stays current, and the view scrolls to it.

The keyboard is the other part of the work. The present condition accepts Enter only when `m_grid->hasFocus()`, so that Enter on the button does not open a report. With a field to type in, requiring a move to the grid before Enter works would be awkward, since the best match is already selected. I extend the condition to the filter field and leave the button excluded as before. Enter in the field with nothing typed opens the selected report, exactly as it would from the grid.

Down in the field moves the focus to the grid, for the case where several titles remain and the wanted one is not the first. The handler swallows the key, so the selection stays on the row it was on instead of also stepping down by one. It acts only when there is a current index, so the focus does not jump into a list with nothing in it. Escape is checked first in the handler and still closes the window from anywhere, including from the field.

The field sits between the caption of the list and the grid, and it is created after the button and before the grid. Since Qt's default tab order follows creation order, the button should stay ahead of the field, and the field comes before the grid. When the pet has no reports the field is disabled, because there is nothing to filter. The count label stays blank until something is typed, so the screen reads as it does today apart from the new row. All of this fits in the constructor with locals captured by the lambdas and two helpers private to the file, so the class declaration does not change.

The title column's position now matters to the filter as well as to the model's column list. I give it a named constant and mention it in the comment above that list, so that whoever reorders the columns sees that the filter depends on the order. The titles are read through the model's indexes, not through `m_reports->value`, so filtering does not move the record set's current row.

A test should create the screen with several reports whose titles differ in accents and case, type into `txt_FILTRO`, and check which rows are hidden, the count text and the current row. The most valuable check is that Enter after filtering to a later row hands over that row's own title and ID, since that is where a numbering mistake would show. It should also cover a text that matches nothing, where Enter must open no screen, and clearing the field, where all rows must return. Two reports with the same title should both remain shown, and each should still open by its own row.

@@ -1,7 +1,8 @@
 /*
  * Lists a pet's photographic reports in a grid and hands the choice to the editor screen through
  * the shared Parametro slots. The constructor loads the rows into a RecordSet and shows them
- * through a RecordSetModel, so a grid row number is also a record position. A double click or
+ * through a RecordSetModel, so a grid row number is also a record position. The title filter hides
+ * rows of the grid and removes none, which keeps that true. A double click or
  * Enter leads to abrir, the button leads to novo; both fill Parametro first and then call
  * openEditor, which opens the editor and closes this window.
  */
@@ -17,13 +18,59 @@
 #include "platform/RecordSet.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace faunora {
+
+namespace {
+
+// The grid column that shows TITULO.
+constexpr int kTitleColumn = 1;
+
+// A text as the filter compares it, without accents or case: "evolucao" finds "EVOLUÇÃO".
+QString plainLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows only the rows whose title contains `wanted` (given in plain letters; empty shows them all)
+// and returns how many they are. The current row is kept while it is shown, else the first shown
+// row takes its place; with no row shown there is no current row, so Enter opens no hidden report.
+int filterByTitle(QTableView* grid, const QString& wanted)
+{
+    const QAbstractItemModel* model = grid->model();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString title = model->index(row, kTitleColumn).data().toString();
+        const bool matches = plainLetters(title).contains(wanted);
+        grid->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    if (firstShown < 0) {
+        grid->selectionModel()->clear();
+        return 0;
+    }
+    if (!grid->currentIndex().isValid() || grid->isRowHidden(grid->currentIndex().row()))
+        grid->setCurrentIndex(model->index(firstShown, 0));
+    grid->scrollTo(grid->currentIndex());
+    return shown;
+}
+
+} // namespace
 
 Vet_Menu_Fotografico::Vet_Menu_Fotografico(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -36,7 +83,7 @@
                                             QStringList{QStringLiteral("ID"), QStringLiteral("TITULO"),
                                                         QStringLiteral("DATA_CRIACAO"), QStringLiteral("DATA_MODIFICACAO")});
     // The column order here is the grid's own, not that of the fields read above. ID is read but
-    // not shown; abrir needs it to identify the report.
+    // not shown; abrir needs it to identify the report. The filter finds TITULO by kTitleColumn.
     auto* model = new RecordSetModel({QStringLiteral("DATA_CRIACAO"), QStringLiteral("TITULO"), QStringLiteral("DATA_MODIFICACAO")},
                                      {QStringLiteral("Data de Criação"), QStringLiteral("Titulo do Relatório"),
                                       QStringLiteral("Data Modificação")},
@@ -53,6 +100,15 @@
     connect(novo, &QPushButton::clicked, this, &Vet_Menu_Fotografico::novo);
     layout->addWidget(novo);
     layout->addWidget(makeLabel(this, QStringLiteral("Relatórios Existentes (clique 2x para abrir)")));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeLabel(this, QStringLiteral("Filtrar por título:")));
+    QLineEdit* filtro = makeBox(this, QStringLiteral("txt_FILTRO"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setEnabled(m_reports->recordCount() > 0);
+    filterRow->addWidget(filtro);
+    QLabel* contagem = makeLabel(this, QString(), QStringLiteral("lbl_CONTAGEM"));
+    filterRow->addWidget(contagem);
+    layout->addLayout(filterRow);
     m_grid = makeClinicGrid(this, model, QStringLiteral("DBGrid1"));
     m_grid->setMinimumSize(520, 260);
     // The dates' titles shown whole.
@@ -66,15 +122,27 @@
     if (m_reports->recordCount() > 0)
         m_grid->setCurrentIndex(model->index(0, 0));
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { abrir(index.row()); });
+    // The count says how many reports the typed text leaves; it is blank while nothing is typed.
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem](const QString& typed) {
+        const QString wanted = plainLetters(typed.trimmed());
+        const int shown = filterByTitle(m_grid, wanted);
+        contagem->setText(wanted.isEmpty() ? QString()
+                                           : QStringLiteral("%1 de %2").arg(shown).arg(m_reports->recordCount()));
+    });
     layout->addWidget(m_grid);
-    installKeyPreview(this, [this](QKeyEvent* e) {
+    installKeyPreview(this, [this, filtro](QKeyEvent* e) {
         if (e->key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        // Enter counts only while the grid has the focus, so pressing it on the button doesn't
-        // open the selected report. Returning false leaves the key to its normal handling.
-        if (isEnterKey(e) && m_grid->hasFocus()) {
+        // Down goes from the filter to the list, on the row already selected there.
+        if (e->key() == Qt::Key_Down && filtro->hasFocus() && m_grid->currentIndex().isValid()) {
+            m_grid->setFocus();
+            return true;
+        }
+        // Enter counts only while the grid or the filter has the focus, so pressing it on the button
+        // doesn't open the selected report. Returning false leaves the key to its normal handling.
+        if (isEnterKey(e) && (m_grid->hasFocus() || filtro->hasFocus())) {
             abrir(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1);
             return true;
         }
@@ -98,7 +166,7 @@
 void Vet_Menu_Fotografico::abrir(int row)
 {
     if (row < 0 || row >= m_reports->recordCount())
-        return; // an empty list opens nothing
+        return; // an empty list, or a filter that no title matches, opens nothing
     // The record must be made current before its title and ID are read, since value() takes them
     // from the current row.
     m_reports->setAbsolutePosition(row);
